The tweak panel test for object flags can pass without any write-back: some ticked flags may already be set on the object beforehand. Flags are also tried in one direction, and shadow receiver is not written. Each written row should change the scene, with every on/off flag tried both ways.

The `written` rows set a panel entry, call `SyncTweaks` and compare the masked object flags with `expected`. That only proves a write-back if the flags differ from `expected` beforehand, and nothing here ensures it. The rows for `eShadowCaster` and `eCullable` only write true, so if a fresh object already carries those bits, the flag comparison holds even when `SyncTweaks` leaves the scene alone. `eVisible` is only written as false, so a panel that can hide an object but not show it again goes unnoticed. `eShadowReceiver` has no row, although the header says that the panel writes the render flags back.

Take the `eShadowCaster` row on an object that starts with `kFrameShadowCaster` set. Today the masked flags equal `expected` before the update, so the flag check passes even if the update writes nothing. With a known start the bit is clear, so the true row passes only if the update sets it, and the false row after it passes only if the update clears it again. For `eVisible`, the object starts visible, the existing row hides it and a true row shows it again.

I fix the start through `SetFlags`: visible on, the other three flags off and layer 0. The remaining bits are kept, because this test has no reason to disturb them. Relying on the constructor's flags would be shorter, but it would tie the test to defaults that it does not state. Adding the opposite rows alone is not enough either, since the first row of a pair could still match the starting value.

The order of the rows now matters, so the loop asserts before each write that the masked flags differ from `expected`. A later row that changes nothing then fails at once instead of passing silently. The layer rows satisfy this as they stand: the layer goes from 0 to 5 and then to 15. The write-back of `eShadowReceiver` probably follows the same path as the other flags, so I expect its two rows to hold without any change outside the test.

@@ -244,6 +244,12 @@
     CPropTable& t = info->GetTweaks();
     const unsigned visible = qor::gfx::kFrameVisible;
     const unsigned layer = qor::gfx::kFrameLayerMask;
+    const unsigned caster = qor::gfx::kFrameShadowCaster;
+    const unsigned receiver = qor::gfx::kFrameShadowReceiver;
+    const unsigned cullable = qor::gfx::kFrameCullable;
+    // A known start, so that each write below changes the scene: visible,
+    // the other three flags off, layer 0.
+    hero.obj->SetFlags((hero.obj->GetFlags() & ~(caster | receiver | cullable | layer)) | visible);
 
     // What the user changed goes into the scene, with the entry's mark off.
     const struct {
@@ -254,12 +260,19 @@
         unsigned expected;
     } written[] = {
         {CFrameDbgInfo::eVisible, false, 0, visible, 0},
-        {CFrameDbgInfo::eShadowCaster, true, 0, qor::gfx::kFrameShadowCaster, qor::gfx::kFrameShadowCaster},
-        {CFrameDbgInfo::eCullable, true, 0, qor::gfx::kFrameCullable, qor::gfx::kFrameCullable},
+        {CFrameDbgInfo::eVisible, true, 0, visible, visible},
+        {CFrameDbgInfo::eShadowCaster, true, 0, caster, caster},
+        {CFrameDbgInfo::eShadowCaster, false, 0, caster, 0},
+        {CFrameDbgInfo::eShadowReceiver, true, 0, receiver, receiver},
+        {CFrameDbgInfo::eShadowReceiver, false, 0, receiver, 0},
+        {CFrameDbgInfo::eCullable, true, 0, cullable, cullable},
+        {CFrameDbgInfo::eCullable, false, 0, cullable, 0},
         {CFrameDbgInfo::eLayer, false, 5, layer, 5u << 28},
         {CFrameDbgInfo::eLayer, false, 15, layer, 15u << 28},
     };
     for (const auto& c : written) {
+        // A row the scene already matches would prove nothing.
+        ASSERT_NE(hero.obj->GetFlags() & c.mask, c.expected) << c.slot;
         const auto i = static_cast<std::uint32_t>(info->GetSlot(c.slot));
         if (c.slot == CFrameDbgInfo::eLayer)
             *t.GetValueAs<unsigned>(i) = c.value;
